When a waterfall reader fails at some byte of a built file, nothing says which piece that byte belongs to. `WfOffsets` gives the larger landmarks to a caller that asks for them, but not the fields inside the header block, the single raw blocks or the later slices. Please let someone who sets the environment variable `VXTEST_WATERFALL_MAP` to a non-empty text get, on standard error, a map of each waterfall file as it is built: every piece in file order with its offset, length, and channel or number where it has one. The built bytes and recorded offsets must stay the same.

`WaterfallFixture::file` assembles a waterfall file from many small pieces and returns one string. The only positions it reports are those in `WfOffsets`: the header block, the "WaterFall Headers:" label, the working blocks, the data and vector labels, and the first slice of each section. That serves a test which damages a known place. It does not serve somebody who starts from a byte position and wants to know what lies there.

The gap is widest inside the header block. The code gathers the raw block counts, two channel records, the selector, the time stamp, the lists, the descriptors and the shared lists into `header`, and then writes the result as one checked block. `at.headerBlock` points at the length field, so everything behind it has to be added up by hand. The lists are serialized parameters whose length is not fixed in this code, so that sum cannot be done from constants alone.

The same holds further on. `at.firstSlices` gives slice 0 of a section, but slice 5 can only be found by adding up the point counts of the slices before it. Tests replace single slices with shorter or longer ones, so these records need not share one length. The benchmark tool also writes such a file straight to disk without asking for offsets, and anyone who opens that file in a hex viewer has no positions at all.

I want this to be an option that works for every existing caller, so an environment variable fits best. A new parameter of `file` or a new field in `WfOffsets` would need the header, and each caller would have to pass it on and print it. With `VXTEST_WATERFALL_MAP`, a developer reruns one test or the benchmark tool and reads the map, and no calling code changes.

The output goes to standard error because the benchmark tool and the harnesses use the returned string as data. I considered treating the variable's value as the name of a file to write, but a test program builds many fixtures. I would then have to decide between appending and overwriting, and handle a file that cannot be opened. Standard error avoids both questions, and a test filter narrows the output to the file of interest.

A small `LayoutMap` in the unnamed namespace holds the pieces. It stores only where each piece starts, and the length follows from the start of the next piece or, for the last one, from the total size. I prefer this to storing lengths, because the listed pieces then cover the file without gaps or overlaps as long as they are recorded in file order. Forgetting a piece would show up as an overlong neighbour and not as a hole.

File order needs some care, since `header` is filled before anything goes into `b`. I therefore record the multi-disk header, the file tag and the length field first, with offsets taken from `kMultiDiskHeaderSize` and `kTagSize`. The fields inside the block are placed relative to `kHeaderDataAt`, which is 20 + 23 + 4 = 47. The check byte comes directly after the shared lists, before the label that follows the block.

The front of any file makes a good example. Today a caller that asks for offsets gets `headerBlock` = 43 and then `headersLabel`, with nothing in between. With the variable set, the map puts the raw block counts at 47 with length 8, channel A's record at 55 and channel B's at 317 with 262 bytes each, the selector at 579 with 2 bytes, and the time stamp at 581 with 14. Channel A's lists start at 595, and the map gives their real length.

For the working blocks I use the index into `at.workingBlocks` as the printed number. A line ending in `[2]` then names the same block that a test reaches as `workingBlocks[2]`, so no second numbering is needed. A channel with 501 slice headers and no other channel before it gives blocks `[0]`, `[1]` and `[2]` holding 204, 204 and 93 headers. Their lengths are 1637, 1637 and 749 bytes, because each carries a 4-byte length and a check byte around its data. Today those positions are recorded, but without anything that says what each block is.

The data and vector loops run over `channel` by reference and do not know which channel they are in. The map has to say A or B, so both loops become indexed loops from 0 to 1. They visit the channels in the same order and skip a channel whose `sliceHeaders` is 0, just as before. An absent channel therefore has no data or vector lines in the map, although its record, lists and descriptor still appear in the header block, because they are written there.

Some chained builder calls have to be split so that a piece can be recorded between them, for instance the selector from the time stamp, and the "Measurement Vectors" label from the stored slice count. `LeBuilder` only appends, so the split calls produce the same bytes. `at.firstSlices` is still taken after the slice count has been written and keeps its meaning.

A few cases deserve a thought. A fixture with empty lists gives a piece of length 0, which is correct and worth seeing. A `rawBlocks` of 0 or below writes no raw blocks and gets no raw block lines. An unset or empty variable turns the map off, while any other text turns it on, including "0". The lines are printed one by one, so two threads building files at the same time could mix their maps. That seems acceptable for a tool that is switched on by hand.

With the variable unset, the extra cost is one environment lookup per file and a flag test per piece. `start` takes a `const char*` and two integers, so no strings are built for pieces that nobody prints. That matters a little for the benchmark tool, which may ask for many slices. With the variable set, such a file prints one line per slice, which is long but is what was asked for.

A test should build the same fixture with the variable unset and set, and require equal bytes and equal offsets. With standard error captured, it should also check that the header block's length field is listed at 43, that the raw block counts follow at 47, and that the listed lengths add up to the size of the returned string. A fixture with slices of 700 and 100 points is a good second case: the two slice lines should show 5728 and 928 bytes, which is 128 header bytes plus 8 bytes per point.

@@ -1,6 +1,8 @@
 // Waterfall files built byte by byte.
 #include "support/WaterfallFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "params/Catalog.h"
@@ -18,6 +20,46 @@
 constexpr uint32_t kHeadersPerBlock = 204;
 constexpr size_t kChannelRecord = 262;
 constexpr size_t kRawBlock = 8192;
+// Where the header block's data starts: behind its 4-byte length field.
+constexpr size_t kHeaderDataAt = kMultiDiskHeaderSize + kTagSize + 4;
+constexpr int kNone = -1; // a piece without a channel or a number
+
+// The pieces of a built file in file order. With VXTEST_WATERFALL_MAP set to a non-empty text,
+// print lists them on stderr; otherwise nothing is kept or printed.
+class LayoutMap {
+  public:
+    LayoutMap() {
+        const char* wanted = std::getenv("VXTEST_WATERFALL_MAP");
+        enabled_ = wanted && *wanted;
+    }
+    // A piece starts at this offset and runs to the start of the next one.
+    void start(size_t at, const char* name, int channel = kNone, int number = kNone) {
+        if (enabled_) pieces_.push_back({at, name, channel, number});
+    }
+    // One line per piece: offset, the same in hexadecimal, length, name.
+    void print(size_t end) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "waterfall file, %zu bytes\n", end);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& p = pieces_[i];
+            size_t next = i + 1 < pieces_.size() ? pieces_[i + 1].at : end;
+            std::fprintf(stderr, "%10zu  0x%08zx  %10zu  %s", p.at, p.at, next - p.at, p.name);
+            if (p.channel != kNone) std::fprintf(stderr, ", channel %c", 'A' + p.channel);
+            if (p.number != kNone) std::fprintf(stderr, " [%d]", p.number);
+            std::fputc('\n', stderr);
+        }
+    }
+
+  private:
+    struct Piece {
+        size_t at;
+        const char* name;
+        int channel;
+        int number;
+    };
+    bool enabled_ = false;
+    std::vector<Piece> pieces_;
+};
 
 // Working-data blocks after the slice headers, by selector and input mode.
 uint8_t maskFor(int16_t selector, int16_t inputMode) {
@@ -52,16 +94,37 @@
 
 std::string WaterfallFixture::file(WfOffsets* offsets) const {
     WfOffsets at;
+    LayoutMap layout;
+    layout.start(0, "multi-disk header");
+    layout.start(kMultiDiskHeaderSize, "file tag");
+    layout.start(kMultiDiskHeaderSize + kTagSize, "header block: length");
     LeBuilder header;
+    // The next field of the header block starts behind the data gathered so far.
+    auto field = [&](const char* name, int c = kNone) {
+        layout.start(kHeaderDataAt + header.size(), name, c);
+    };
     // Both channels' raw block counts, then per channel a 262-byte record whose first word is its
     // slice-header count and the rest zero.
+    field("header block: raw block counts");
     header.le32(uint32_t(channel[0].rawBlocks)).le32(uint32_t(channel[1].rawBlocks));
-    for (const WfFixtureChannel& c : channel)
-        header.le32(c.sliceHeaders).bytes(std::string(kChannelRecord - 4, '\0'));
-    header.le16(uint16_t(selector)).bytes(std::string(timeStamp.begin(), timeStamp.end()));
-    for (const WfFixtureChannel& c : channel)
-        header.bytes(c.lists).bytes(std::string(c.descriptor.begin(), c.descriptor.end()));
+    for (int c = 0; c < 2; ++c) {
+        field("header block: record", c);
+        header.le32(channel[c].sliceHeaders).bytes(std::string(kChannelRecord - 4, '\0'));
+    }
+    field("header block: selector");
+    header.le16(uint16_t(selector));
+    field("header block: time stamp");
+    header.bytes(std::string(timeStamp.begin(), timeStamp.end()));
+    for (int c = 0; c < 2; ++c) {
+        const WfFixtureChannel& ch = channel[c];
+        field("header block: lists", c);
+        header.bytes(ch.lists);
+        field("header block: descriptor", c);
+        header.bytes(std::string(ch.descriptor.begin(), ch.descriptor.end()));
+    }
+    field("header block: shared lists");
     header.bytes(sharedLists);
+    field("header block: check byte");
 
     LeBuilder b;
     // The multi-disk header is a zero placeholder of the final length, so the recorded offsets
@@ -70,8 +133,11 @@
     at.headerBlock = b.size();
     b.bytes(checkedBlock(header.str()));
     at.headersLabel = b.size();
+    layout.start(b.size(), "label WaterFall Headers:");
     b.bytes("WaterFall Headers:");
-    auto block = [&](const std::string& data) {
+    // The number in the map is the block's index in WfOffsets::workingBlocks.
+    auto block = [&](const std::string& data, const char* name, int c = kNone) {
+        layout.start(b.size(), name, c, int(at.workingBlocks.size()));
         at.workingBlocks.push_back(b.size());
         b.bytes(checkedBlock(data));
     };
@@ -81,36 +147,46 @@
         // filled with 'a' for the first channel and 'b' for the second.
         for (uint32_t left = channel[c].sliceHeaders & 0xFFFF; left > 0;) {
             uint32_t n = left < kHeadersPerBlock ? left : kHeadersPerBlock;
-            block(std::string(n * 8, char('a' + c)));
+            block(std::string(n * 8, char('a' + c)), "slice headers", c);
             left -= n;
         }
     }
-    block("further block");
+    block("further block", "further block");
     uint8_t mask = maskFor(selector, inputMode);
     // Bit k adds 16 copies of '0' + k; mask 0x03 gives one block of '0' and one of '1'.
     for (int bit = 0; bit < 8; ++bit)
-        if (mask & (1u << bit)) block(std::string(16, char('0' + bit)));
-    for (const WfFixtureChannel& c : channel) {
+        if (mask & (1u << bit)) block(std::string(16, char('0' + bit)), "working data");
+    for (int c = 0; c < 2; ++c) {
         // A channel without slice headers gets no data or vector section.
-        if (c.sliceHeaders == 0) continue;
+        if (channel[c].sliceHeaders == 0) continue;
         at.dataLabels.push_back(b.size());
+        layout.start(b.size(), "label WaterFall Data:", c);
         b.bytes("WaterFall Data:");
-        for (int32_t k = 0; k < c.rawBlocks; ++k)
+        for (int32_t k = 0; k < channel[c].rawBlocks; ++k) {
+            layout.start(b.size(), "raw block", c, k);
             b.bytes(std::string(kRawBlock, char(0x55 + k)));
-    }
-    for (const WfFixtureChannel& c : channel) {
-        if (c.sliceHeaders == 0) continue;
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (channel[c].sliceHeaders == 0) continue;
         at.vectorLabels.push_back(b.size());
+        layout.start(b.size(), "label Measurement Vectors", c);
+        b.bytes("Measurement Vectors");
         // The stored slice count is written as given, apart from how many slices follow.
-        b.bytes("Measurement Vectors").le16(uint16_t(c.storedSliceCount));
+        layout.start(b.size(), "stored slice count", c);
+        b.le16(uint16_t(channel[c].storedSliceCount));
         at.firstSlices.push_back(b.size());
-        for (const FixtureVector& v : c.slices)
+        int number = 0;
+        for (const FixtureVector& v : channel[c].slices) {
+            layout.start(b.size(), "slice", c, number++);
             b.bytes(vectorRecord(v));
+        }
     }
     std::string bytes = b.str();
     std::string head =
         multiDiskHeader(1, uint32_t(bytes.size()), 0, int32_t(bytes.size() - kMultiDiskHeaderSize));
     bytes.replace(0, head.size(), head);
+    layout.print(bytes.size());
     if (offsets) *offsets = at;
     return bytes;
 }
